In the PIC18F2x4xJxx configuration dialog, several item texts do not fit the chosen part. The WPCFG, WPEND and WPDIS items always speak of WPFP<5:0>, although the page field is four, five, six or seven bits wide depending on flash size. The WPFP bit items all read alike and do not say how much a bit adds to the page number. The FOSC items mention USB on the J11 and J13 parts, which have none. An operator can misread which pages get protected, so these texts should match the selected part, with control names and stored bits unchanged.

The write-protect settings in CONFIG4 are the ones where a wrong reading costs the operator most, because they decide which flash pages can still be erased. At present kWpcfg, kWpend and kWpdis are single tables used for all parts, and their texts name the page field as WPFP<5:0>. The rows next to them are already selective: WPFP6, WPFP5 and WPFP4 are shown through kWpfp6, kWpfp5 and kWpfp4. The dialog therefore knows the width of the field, and the texts ignore it.

Take a J11 part with 16K flash words. FlashKAbove<16> is false for it, so kWpfp5 is false and the WPFP5 row is hidden. The page field on the form ends at WPFP4. The WPEND item for 0 still reads "Pages 0 through WPFP<5:0> are erase/write-protected", which sends the operator looking for a bit that the form does not show.

The error in the other direction is worse. Take type 10 with 64K flash words. kWpfp6 holds, the WPFP6 row is shown, and the texts still stop at bit 5. An operator who trusts the text would leave out the bit that is worth 64 pages, and the protected range would be far from the intended one.

The WPFP bit rows have a related weakness. All seven use kWpfp, whose two texts end in "Location bits=0" and "Location bits=1". Nothing there says that the rows form one binary page number, or what a given row contributes. The operator has to combine up to seven combo boxes in their head, with only the labels to tell them apart.

The FOSC list has the same kind of mismatch. kFosc serves the three-bit field on all lines except J10, and its codes 4 to 7 end in remarks such as "(HS used by USB)". kUsb says that only the J50 and J53 lines, types 7 and up, belong to the USB side. On J11 and J13 the remark describes a peripheral that the part lacks.

The table format offers a clean way to fix this. A Field has a fixed list of items, so a text cannot vary inside one row. It does have When, and this file already gives two rows the same control name with conditions that exclude each other: WPEND sits at bit 6 or bit 9 depending on kJ13J53, and Cmb18FxFOSCx has a three-bit and a two-bit form. I follow that pattern and select the row whose texts fit the part.

I consider replacing the single-bit WPFP rows with one combo that lists page numbers. It would read better, but it removes the control names ComBoxWPFP0 to ComBoxWPFP6, which other code or tests may look up, and it needs lists of up to 128 items. Stating each bit's weight gives the operator what is needed for the sum and leaves the controls alone. I also consider wording that avoids the width, such as plain "WPFP", but that would drop the range that tells the operator which rows count.

For the selection I need conditions that cover every part exactly once. kWpfp4, kWpfp5 and kWpfp6 are nested, so they cannot serve as they are: a 64K-word part satisfies all three. I derive kTop3 as Not<kWpfp4>, kTop4 as kWpfp4 without kWpfp5, and kTop5 as kWpfp5 without kWpfp6. kWpfp6 itself marks the seven-bit field. The digit is the highest WPFP bit, and the item tables carry the same digit.

J10 needs care here. Today its WPCFG, WPEND and WPDIS rows are present but hidden through Show(kNotJ10). kWpfp4 and the others require kNotJ10, so for J10 all three are false and kTop3 holds, whatever the flash size. I keep Show(kNotJ10) on the kTop3 rows, so J10 still has one present, hidden row for each of these controls. The kTop4, kTop5 and kWpfp6 rows can never be present on J10, so they need no Show.

WPEND depends on two things at once, its bit position and the field width, which gives eight rows. Some of these combinations probably match no real part, for example a J13 or J53 part with a four-bit field. I still write all eight, because a missing combination would make the WPEND control vanish for such a part, whereas today it is there. With the full set, exactly one WPEND row is present for any type and flash size, at the same bit as before.

With the new rows, the 16K-word J11 part satisfies kTop4 and gets kWpend4, so the item for 0 reads "Pages 0 through WPFP<4:0> are erase/write-protected". The 64K-word part of type 10 gets kWpend6 at bit 9 and reads WPFP<6:0>. If the low seven bits of its CONFIG4 are 0x55, the rows for WPFP6, WPFP4, WPFP2 and WPFP0 show +64, +16, +4 and +1 and the other three show +0, so the page is 85. The present texts show only "bits=1" four times and "bits=0" three times.

For FOSC I keep kFosc as it is and restrict its row to kUsb. A second table, kFoscNoUsb, has the same eight codes without the USB remarks, and its row is present when kNotJ10 holds and kUsb does not. Together the two rows cover exactly the parts that the single kNotJ10 row covers now. I copy the texts of codes 0 to 3 character for character, including the spacing in "000 =INTOSC", since they are not part of this problem.

No value, shift or width changes, so each selection still means the same bits. Parts with a six-bit page field keep their present WPCFG, WPEND and WPDIS texts, because those already say WPFP<5:0>. Code that compares the old item texts for other widths, the old WPFP texts, or the USB remarks on J11 and J13 would notice the difference, and that difference is the purpose of the work.

A test should go through all types from 0 to 11 with flash sizes of 8, 16, 32 and 64 and count the present rows for WPCFG, WPEND, WPDIS and FOSC, expecting one three-bit FOSC row outside J10 and one row for each of the others. It should check that the range in the WPEND text ends at the highest visible WPFP row, and that WPEND is at bit 9 exactly where kJ13J53 holds. It should also check that USB appears in the FOSC texts for type 7 and not for type 6, and that loading and storing a CONFIG4 value without a change gives back the same value.

@@ -2,7 +2,8 @@
 // 47J53 parts (family 0x8A with a J series), edited as working copies, one tab per word whose
 // caption shows the word. CONFIG1H<3> is always written 0. Controls for bits a line lacks are
 // hidden there, their bits kept as loaded; the J13/J53 parts keep WPEND in CONFIG4H, and the
-// 128 KB parts WPFP6 in CONFIG4L<6>.
+// 128 KB parts WPFP6 in CONFIG4L<6>. Where lines differ in the width of WPFP or in having USB, a
+// control has one row per variant, so that its item texts fit the chosen part.
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables18.h"
 #include "configdlg/tables/Pic18JItems.h"
@@ -22,7 +23,8 @@
 constexpr auto kJ53 = TypeIn<10, 11>;
 // The J13 and J53 lines share SOSCSEL, CLKOEC and ADCSEL, and both move WPEND to CONFIG4H<1>.
 constexpr auto kJ13J53 = AnyOf<kJ13, kJ53>;
-// Types 7 and up, which are the J50 and J53 lines. Only they show CPDIV.
+// Types 7 and up, which are the J50 and J53 lines. Only they show CPDIV and the FOSC texts that
+// mention USB.
 constexpr auto kUsb = TypeAtLeast<7>;
 // Types 5 and up are J13, J50 and J53, which show PLLDIV. J10 and J11 hide it.
 constexpr auto kPllDiv = TypeAtLeast<5>;
@@ -38,6 +40,14 @@
 // Only parts above 32K flash words (64K words, i.e. 128 KB) pass, adding WPFP6 for a seven-bit
 // page field.
 constexpr auto kWpfp6 = AllOf<kNotJ10, FlashKAbove<32>>;
+// The three tests above are nested, so these pick out one width each, named after the highest WPFP
+// bit of the part. With kWpfp6 for the seven-bit field, exactly one of the four holds for any chip.
+// WPFP<3:0>: up to 8K flash words. It also holds on J10, where the rows stay present but hidden.
+constexpr auto kTop3 = Not<kWpfp4>;
+// WPFP<4:0>: above 8K and up to 16K flash words.
+constexpr auto kTop4 = AllOf<kWpfp4, Not<kWpfp5>>;
+// WPFP<5:0>: above 16K and up to 32K flash words.
+constexpr auto kTop5 = AllOf<kWpfp5, Not<kWpfp6>>;
 
 // CLKOEC is CONFIG2L<5>, shown only on J13/J53.
 constexpr Item kClkoec[] = {{0, "0 = CLKO output disabled on the RA6 pin in EC mode"},
@@ -57,7 +67,8 @@
 constexpr Item kT1dig[] = {
     {0, "0 = Secondary oscillator clock source may not be selected unless T1OSCEN = 1"},
     {1, "1 = Secondary oscillator clock source may be selected regardless of T1OSCEN"}};
-// This table serves the three-bit CONFIG2L<2:0> field outside J10. Codes 4–7 are the HS/EC modes.
+// This table serves the three-bit CONFIG2L<2:0> field on the USB lines, J50 and J53. Codes 4–7 are
+// the HS/EC modes.
 // Among codes 0–3, codes 1 and 3 add CLKO on RA6.
 constexpr Item kFosc[] = {
     {0,
@@ -72,6 +83,20 @@
     {5, "101 = HSPLL, HS oscillator with PLL enabled (HSPLL used by USB)"},
     {6, "110 = EC, EC oscillator with CLKO on RA6 (EC used by USB)"},
     {7, "111 = ECPLL, EC oscillator with PLL enabled, CLKO on RA6 (ECPLL used by USB)"}};
+// The same field and codes on the J11 and J13 lines, which have no USB.
+constexpr Item kFoscNoUsb[] = {
+    {0,
+     "000 =INTOSC, internal oscillator INTOSC or INTRC (PLL always disabled), port function "
+     "on RA6 and RA7"},
+    {1,
+     "001 = INTOSCO, internal oscillator INTOSC or INTRC (PLL always disabled), CLKO on RA6 "
+     "and port function on RA7"},
+    {2, "010 = INTOSCPLL, INTOSC with PLL enabled, port function on RA6 and RA7"},
+    {3, "011 = INTOSCPLLO, INTOSC with PLL enabled, CLKO on RA6 and port function on RA7"},
+    {4, "100 = HS, HS oscillator"},
+    {5, "101 = HSPLL, HS oscillator with PLL enabled"},
+    {6, "110 = EC, EC oscillator with CLKO on RA6"},
+    {7, "111 = ECPLL, EC oscillator with PLL enabled, CLKO on RA6"}};
 // DSWDTP is CONFIG3L<7:4>. Each code step multiplies the prescale by 4. For example, 0101 gives
 // 1:2,048, about 2.1 s, and 0110 gives 1:8,192.
 constexpr Item kDswdtp[] = {{0, "0000 = 1:2 (2.1 ms)"},
@@ -111,28 +136,76 @@
     {1, "1 = The IOLOCK bit can be set once; the peripheral pin selection stays locked"}};
 // WPCFG is CONFIG4L<7>. Its 1 setting still leaves the page protected when WPEND and WPFP place it
 // in the range.
-constexpr Item kWpcfg[] = {
+// The WPCFG, WPEND and WPDIS texts name the page field, so each has one table per field width. The
+// digit that ends the table's name is the highest WPFP bit.
+constexpr Item kWpcfg3[] = {
     {0, "0 = Configuration Words page is erase/write-protected"},
     {1,
+     "1 = Configuration Words page is not erase/write-protected unless WPEND and WPFP<3:0> "
+     "include it"}};
+constexpr Item kWpcfg4[] = {
+    {0, "0 = Configuration Words page is erase/write-protected"},
+    {1,
+     "1 = Configuration Words page is not erase/write-protected unless WPEND and WPFP<4:0> "
+     "include it"}};
+constexpr Item kWpcfg5[] = {
+    {0, "0 = Configuration Words page is erase/write-protected"},
+    {1,
      "1 = Configuration Words page is not erase/write-protected unless WPEND and WPFP<5:0> "
+     "include it"}};
+constexpr Item kWpcfg6[] = {
+    {0, "0 = Configuration Words page is erase/write-protected"},
+    {1,
+     "1 = Configuration Words page is not erase/write-protected unless WPEND and WPFP<6:0> "
      "include it"}};
 // WPEND is CONFIG4L<6> outside J13/J53. On J13/J53 its row reads W4 bit 9, CONFIG4H<1>, which
 // leaves bit 6 to WPFP6.
-constexpr Item kWpend[] = {
+constexpr Item kWpend3[] = {
+    {0, "0 = Pages 0 through WPFP<3:0> are erase/write-protected"},
+    {1, "1 = Pages WPFP<3:0> through the Configuration Words page are erase/write-protected"}};
+constexpr Item kWpend4[] = {
+    {0, "0 = Pages 0 through WPFP<4:0> are erase/write-protected"},
+    {1, "1 = Pages WPFP<4:0> through the Configuration Words page are erase/write-protected"}};
+constexpr Item kWpend5[] = {
     {0, "0 = Pages 0 through WPFP<5:0> are erase/write-protected"},
     {1, "1 = Pages WPFP<5:0> through the Configuration Words page are erase/write-protected"}};
-// Every WPFP row shares this table, one single-bit control per bit. The field's width per part
+constexpr Item kWpend6[] = {
+    {0, "0 = Pages 0 through WPFP<6:0> are erase/write-protected"},
+    {1, "1 = Pages WPFP<6:0> through the Configuration Words page are erase/write-protected"}};
+// WPFP is one binary page number edited through a single-bit control per bit. Each table gives the
+// amount its bit adds, so the page is the sum of the shown amounts. The field's width per part
 // comes from which rows are shown.
-constexpr Item kWpfp[] = {{0, "0 = Write/Erase Protect Page Start/End Location bits=0"},
-                          {1, "1 = Write/Erase Protect Page Start/End Location bits=1"}};
+constexpr Item kWpfpBit0[] = {{0, "0 = Write/Erase Protect Page Start/End Location: +0"},
+                              {1, "1 = Write/Erase Protect Page Start/End Location: +1"}};
+constexpr Item kWpfpBit1[] = {{0, "0 = Write/Erase Protect Page Start/End Location: +0"},
+                              {1, "1 = Write/Erase Protect Page Start/End Location: +2"}};
+constexpr Item kWpfpBit2[] = {{0, "0 = Write/Erase Protect Page Start/End Location: +0"},
+                              {1, "1 = Write/Erase Protect Page Start/End Location: +4"}};
+constexpr Item kWpfpBit3[] = {{0, "0 = Write/Erase Protect Page Start/End Location: +0"},
+                              {1, "1 = Write/Erase Protect Page Start/End Location: +8"}};
+constexpr Item kWpfpBit4[] = {{0, "0 = Write/Erase Protect Page Start/End Location: +0"},
+                              {1, "1 = Write/Erase Protect Page Start/End Location: +16"}};
+constexpr Item kWpfpBit5[] = {{0, "0 = Write/Erase Protect Page Start/End Location: +0"},
+                              {1, "1 = Write/Erase Protect Page Start/End Location: +32"}};
+constexpr Item kWpfpBit6[] = {{0, "0 = Write/Erase Protect Page Start/End Location: +0"},
+                              {1, "1 = Write/Erase Protect Page Start/End Location: +64"}};
 // LS48MHZ is CONFIG4H<3>, J53 only. Both settings give a 6 MHz USB clock: 24 MHz / 4 and 48 MHz /
 // 8.
 constexpr Item kLs48mhz[] = {{0, "0 = Low-speed USB clock divider is 4 (system clock 24 MHz)"},
                              {1, "1 = Low-speed USB clock divider is 8 (system clock 48 MHz)"}};
 // WPDIS is W4 bit 8. A 1 makes the part ignore WPFP, WPEND and WPCFG altogether.
-constexpr Item kWpdis[] = {
+constexpr Item kWpdis3[] = {
+    {0, "0 = WPFP<3:0>, WPEND and WPCFG bits enabled: write-protect active"},
+    {1, "1 = WPFP<3:0>, WPEND and WPCFG bits ignored: write-protect disabled"}};
+constexpr Item kWpdis4[] = {
+    {0, "0 = WPFP<4:0>, WPEND and WPCFG bits enabled: write-protect active"},
+    {1, "1 = WPFP<4:0>, WPEND and WPCFG bits ignored: write-protect disabled"}};
+constexpr Item kWpdis5[] = {
     {0, "0 = WPFP<5:0>, WPEND and WPCFG bits enabled: write-protect active"},
     {1, "1 = WPFP<5:0>, WPEND and WPCFG bits ignored: write-protect disabled"}};
+constexpr Item kWpdis6[] = {
+    {0, "0 = WPFP<6:0>, WPEND and WPCFG bits enabled: write-protect active"},
+    {1, "1 = WPFP<6:0>, WPEND and WPCFG bits ignored: write-protect disabled"}};
 
 // Only CONFIG1 has a Store mask. The only clear bit of 0xF7FF is bit 11, CONFIG1H<3>, the bit
 // written as 0.
@@ -184,7 +257,12 @@
         .When(Not<kJ13J53>)
         .Show(kNotJ10),
     Combo("ComBoxSOSCSEL", W2, 3, 2, kSoscsel).In(kCfg2L).Label("SOSCSEL:").When(kJ13J53),
-    Combo("Cmb18FxFOSCx", W2, 0, 3, kFosc).In(kCfg2L).Label("FOSC:").When(kNotJ10),
+    // One three-bit field outside J10; only the USB lines get the texts that mention USB.
+    Combo("Cmb18FxFOSCx", W2, 0, 3, kFosc).In(kCfg2L).Label("FOSC:").When(kUsb),
+    Combo("Cmb18FxFOSCx", W2, 0, 3, kFoscNoUsb)
+        .In(kCfg2L)
+        .Label("FOSC:")
+        .When(AllOf<kNotJ10, Not<kUsb>>),
     // The J10 parts: FOSC1:FOSC0 and FOSC2 apart, as their 64/80-pin siblings have them.
     Combo("ComBoxFOSC2", W2, 2, 1, kFosc2J).In(kCfg2L).Label("FOSC2:").When(kJ10),
     Combo("Cmb18FxFOSCx", W2, 0, 2, kFoscJ).In(kCfg2L).Label("FOSC:").When(kJ10),
@@ -199,24 +277,48 @@
     Combo("ComBoxADCSEL", W3, 9, 1, kAdcsel).In(kCfg3H).Label("ADCSEL:").Show(kJ13J53),
     // On the J10 this bit is CCP2MX, which the dialog has no row for: kept as loaded.
     Combo("ComBoxIOLWAY", W3, 8, 1, kIol1way).In(kCfg3H).Label("IOL1WAY:").Show(kNotJ10),
-    Combo("ComBoxWPCFG", W4, 7, 1, kWpcfg).In(kCfg4L).Label("WPCFG:").Show(kNotJ10),
-    Combo("ComBoxWPEND", W4, 6, 1, kWpend)
+    // One row per width of WPFP, of which exactly one is present. Only the first can meet a J10
+    // part, so only it needs hiding there.
+    Combo("ComBoxWPCFG", W4, 7, 1, kWpcfg3).In(kCfg4L).Label("WPCFG:").When(kTop3).Show(kNotJ10),
+    Combo("ComBoxWPCFG", W4, 7, 1, kWpcfg4).In(kCfg4L).Label("WPCFG:").When(kTop4),
+    Combo("ComBoxWPCFG", W4, 7, 1, kWpcfg5).In(kCfg4L).Label("WPCFG:").When(kTop5),
+    Combo("ComBoxWPCFG", W4, 7, 1, kWpcfg6).In(kCfg4L).Label("WPCFG:").When(kWpfp6),
+    // WPEND varies by the width of WPFP and by its own place.
+    Combo("ComBoxWPEND", W4, 6, 1, kWpend3)
         .In(kCfg4L)
         .Label("WPEND:")
-        .When(Not<kJ13J53>)
+        .When(AllOf<Not<kJ13J53>, kTop3>)
         .Show(kNotJ10),
+    Combo("ComBoxWPEND", W4, 6, 1, kWpend4)
+        .In(kCfg4L)
+        .Label("WPEND:")
+        .When(AllOf<Not<kJ13J53>, kTop4>),
+    Combo("ComBoxWPEND", W4, 6, 1, kWpend5)
+        .In(kCfg4L)
+        .Label("WPEND:")
+        .When(AllOf<Not<kJ13J53>, kTop5>),
+    Combo("ComBoxWPEND", W4, 6, 1, kWpend6)
+        .In(kCfg4L)
+        .Label("WPEND:")
+        .When(AllOf<Not<kJ13J53>, kWpfp6>),
     // CONFIG4H<1> on the J13/J53 parts.
-    Combo("ComBoxWPEND", W4, 9, 1, kWpend).In(kCfg4L).Label("WPEND:").When(kJ13J53),
-    Combo("ComBoxWPFP6", W4, 6, 1, kWpfp).In(kCfg4L).Label("WPFP6:").Show(kWpfp6),
-    Combo("ComBoxWPFP5", W4, 5, 1, kWpfp).In(kCfg4L).Label("WPFP5:").Show(kWpfp5),
-    Combo("ComBoxWPFP4", W4, 4, 1, kWpfp).In(kCfg4L).Label("WPFP4:").Show(kWpfp4),
-    Combo("ComBoxWPFP3", W4, 3, 1, kWpfp).In(kCfg4L).Label("WPFP3:").Show(kNotJ10),
-    Combo("ComBoxWPFP2", W4, 2, 1, kWpfp).In(kCfg4L).Label("WPFP2:").Show(kNotJ10),
-    Combo("ComBoxWPFP1", W4, 1, 1, kWpfp).In(kCfg4L).Label("WPFP1:").Show(kNotJ10),
-    Combo("ComBoxWPFP0", W4, 0, 1, kWpfp).In(kCfg4L).Label("WPFP0:").Show(kNotJ10),
+    Combo("ComBoxWPEND", W4, 9, 1, kWpend3).In(kCfg4L).Label("WPEND:").When(AllOf<kJ13J53, kTop3>),
+    Combo("ComBoxWPEND", W4, 9, 1, kWpend4).In(kCfg4L).Label("WPEND:").When(AllOf<kJ13J53, kTop4>),
+    Combo("ComBoxWPEND", W4, 9, 1, kWpend5).In(kCfg4L).Label("WPEND:").When(AllOf<kJ13J53, kTop5>),
+    Combo("ComBoxWPEND", W4, 9, 1, kWpend6).In(kCfg4L).Label("WPEND:").When(AllOf<kJ13J53, kWpfp6>),
+    Combo("ComBoxWPFP6", W4, 6, 1, kWpfpBit6).In(kCfg4L).Label("WPFP6:").Show(kWpfp6),
+    Combo("ComBoxWPFP5", W4, 5, 1, kWpfpBit5).In(kCfg4L).Label("WPFP5:").Show(kWpfp5),
+    Combo("ComBoxWPFP4", W4, 4, 1, kWpfpBit4).In(kCfg4L).Label("WPFP4:").Show(kWpfp4),
+    Combo("ComBoxWPFP3", W4, 3, 1, kWpfpBit3).In(kCfg4L).Label("WPFP3:").Show(kNotJ10),
+    Combo("ComBoxWPFP2", W4, 2, 1, kWpfpBit2).In(kCfg4L).Label("WPFP2:").Show(kNotJ10),
+    Combo("ComBoxWPFP1", W4, 1, 1, kWpfpBit1).In(kCfg4L).Label("WPFP1:").Show(kNotJ10),
+    Combo("ComBoxWPFP0", W4, 0, 1, kWpfpBit0).In(kCfg4L).Label("WPFP0:").Show(kNotJ10),
     Combo("ComBoxLS48M", W4, 11, 1, kLs48mhz).In(kCfg4H).Label("LS48MHZ:").Show(kJ53),
     // WPDIS is CONFIG4H<0> on these parts.
-    Combo("ComBoxWPDIS", W4, 8, 1, kWpdis).In(kCfg4H).Label("WPDIS:").Show(kNotJ10),
+    Combo("ComBoxWPDIS", W4, 8, 1, kWpdis3).In(kCfg4H).Label("WPDIS:").When(kTop3).Show(kNotJ10),
+    Combo("ComBoxWPDIS", W4, 8, 1, kWpdis4).In(kCfg4H).Label("WPDIS:").When(kTop4),
+    Combo("ComBoxWPDIS", W4, 8, 1, kWpdis5).In(kCfg4H).Label("WPDIS:").When(kTop5),
+    Combo("ComBoxWPDIS", W4, 8, 1, kWpdis6).In(kCfg4H).Label("WPDIS:").When(kWpfp6),
 };
 
 // Each tab caption prints its whole 16-bit word as four hex digits. For example, W2 = 0x0F05 shows
